When a row changes the sample without a new note, the voice carries on from the offset it had reached. If the new sample ends before that offset, the voice is always put on the new sample's last byte. For a looped sample this throws the loop position away: every such change lands on the same byte, however far the voice had got. A change onto a shorter looped sample should instead continue at the matching place inside its loop. Samples without a loop should still be held at their last byte, and offsets that already fit should stay as they are.

On a sample change without a note, offset_reached takes the voice's position on the card, subtracts the start address of the previous sample and gets the distance played. The return statement then limits this distance to the new sample: anything at or beyond play_end becomes play_end - 1. That limit never asks whether the new sample loops, so looped and unlooped samples are treated alike.

For an unlooped sample the last byte is a sensible place, because the sound is over by then. For a looped sample there is no such end, since the region up to play_end repeats for as long as the voice runs. Putting the voice on the last byte means that it probably jumps to loop_start almost at once, so each change restarts the loop in practice. The distance that was just measured is lost.

Take a new sample with loop_start 100, play_end 164 and the loop bit set in loop_mode. If the voice had reached 300, the present code gives 163. If it had reached 200, the present code also gives 163. With the distance taken round the 64-byte loop, 300 becomes 100 + 200 % 64, which is 108, and 200 becomes 100 + 100 % 64, which is 136. Without the loop bit both distances still give 163, and a distance of 120 stays 120 in either case.

I separate measuring from fitting. offset_reached keeps the register reads and the 16-bit subtraction and returns the plain distance, while a new carried_offset decides where that distance falls in the new sample. I could put the loop case into the existing return expression, but that line would then mix the previous sample's address arithmetic with the new sample's loop bounds. As a function of the channel record and one number, the fitting rule can be read without any card register in mind.

The loop length comes from play_end - loop_start rather than from the loop_length member of the channel record. The two probably agree for a looped sample, but play_end and loop_start are the bounds that the card is given, so the computed place lies inside the loop that the voice really plays. The arithmetic is done in int, and the result is at least loop_start and below play_end, so the cast back to 16 bits loses nothing.

A loop bit alone is not enough to divide safely. If loop_start is at or beyond play_end, the length is zero or negative, so loops() also requires loop_start to be below play_end, and such a sample falls back to the last byte. An empty new sample never reaches this code, because position() handles a play_end of 0 in its own branch. A voice with no valid previous sample still measures 0, which is below play_end and is returned as it is. If the voice stands below the previous sample's start, the subtraction wraps to a large number; the result is still a place inside the loop, or the last byte when there is no loop.

The order of precedence in position() stays. An offset that the row's effect has already set is used as given, and the carried one only fills in when sample_offset is 0. I leave the effect's own offset out of the loop rule, because it is an explicit request and not a measured position. The comments need care as well: the one above offset_reached says that its result is limited to the new sample, which stops being true, and the condition on play_end belongs with carried_offset from now on.

A test should use a sample change without a note and check the position written to the card. With the example sample, a distance of 300 should give offset 108, and a distance of exactly 164 should give 100, the loop's start. The same distances without the loop bit should give 163, and 163 itself should pass through unchanged in both cases. One more case should set the loop bit with loop_start equal to play_end and expect the last byte. An existing test that expects the last byte for a looped sample would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,10 @@
  * each voice that is about to be moved, then start_pass sets position, volume and frequency and
  * starts the new notes. Both choose by trigger and sample_offset, which start_pass clears at its
  * end, so the fade has to come first.
+ *
+ * A change of sample without a note carries the voice on from the offset it had reached. Where the
+ * new sample ends before that offset, a looped one takes the voice into its loop, and any other
+ * holds it at the last byte.
  */
 #include "player/engine/passes.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 std::uint8_t upper(std::uint16_t volume) { return static_cast<std::uint8_t>(volume >> 8); }
+
+// True when the channel's sample has a loop that an offset can be taken into. The loop runs from
+// loop_start to play_end, the bounds that write_sample_bounds() gives the card; a loop without any
+// bytes does not count.
+bool loops(const ChannelState& ch) {
+  return (ch.loop_mode & kVoiceLoop) != 0 && ch.loop_start < ch.play_end;
+}
 
 // True in just the cases where position() moves the voice, since a jump at full volume would
 // click. Keep the two in step.
@@ -38,7 +49,7 @@
   gf1_write_address(player, kRegLoopStartHigh, ch.sample_start + ch.loop_start);
 }
 
-// The voice's offset in its previous sample, limited to the new one.
+// The voice's offset in its previous sample, not yet fitted to the new one.
 std::uint16_t offset_reached(const PlayerState& player, const ChannelState& ch) {
   if (ch.prev_sample_number == 0 || ch.prev_sample_number > kMaxSamples) return 0;  // nowhere to measure from
   const std::uint32_t high = gf1_read16(player, kRegPositionHighRead);
@@ -48,9 +59,20 @@
   // a 64K border: 0x0010 - 0xFFF0 is 0x20.
   const auto position = static_cast<std::uint16_t>((high << 7) | ((low >> 9) & 0x7F));
   const auto previous = static_cast<std::uint16_t>(player.SampleTable.dram_address[ch.prev_sample_number - 1u]);
-  const auto o = static_cast<std::uint16_t>(position - previous);
+  return static_cast<std::uint16_t>(position - previous);
+}
+
+// Where an offset reached in the previous sample falls in the new one. Past the end of a looped
+// sample it goes round the loop: with loop_start 100 and play_end 164, 300 gives 100 + 200 % 64 =
+// 108. Past the end of any other sample it is held at the last byte.
+std::uint16_t carried_offset(const ChannelState& ch, std::uint16_t reached) {
+  if (reached < ch.play_end) return reached;
   // Needs play_end above 0, which position() checks before calling.
-  return o >= ch.play_end ? static_cast<std::uint16_t>(ch.play_end - 1) : o;
+  if (!loops(ch)) return static_cast<std::uint16_t>(ch.play_end - 1);
+  // Both are above 0: loops() has loop_start below play_end, and reached is not below play_end.
+  const int length = ch.play_end - ch.loop_start;
+  const int past = reached - ch.loop_start;
+  return static_cast<std::uint16_t>(ch.loop_start + past % length);
 }
 
 void position(const PlayerState& player, ChannelState& ch) {
@@ -70,7 +92,7 @@
       // An empty sample has no place to carry the voice to but its start.
       ch.sample_offset = 0;
     } else {
-      const std::uint16_t o = offset_reached(player, ch);
+      const std::uint16_t o = carried_offset(ch, offset_reached(player, ch));
       // An offset already set by the row's effect wins over the place the voice had reached.
       if (ch.sample_offset == 0) ch.sample_offset = o;
     }
